The checks that cancelled probes and probes dropped by a runtime reset stay silent run only a handful of frames, so they could pass before any connect or name lookup has had time to finish. Make that silence meaningful, so that a stray callback is caught.

Both tests prove an absence: `called` must still be false after some frames. The cancel test runs `StepFrames(10)` and the reset test runs `StepFrames(5)`. `StepFrames` takes a frame count and a frame length, and it probably passes that length to the runtime without sleeping. `StepUntil`, by contrast, is documented to sleep briefly between frames so that sockets and server threads make progress. The frames may therefore all be over before a connect or a lookup of "localhost" completes, and then `called` is false whether or not the probe was really dropped.

Raising the frame counts would only move the guess, because frames without real time give the sockets nothing. Instead I start a fresh probe to "localhost" on the same server port and wait for its answer. It needs both a name lookup and a connect, so its success shows that the port answers and that real time has passed for the same kind of work. A probe started earlier could still finish slightly later, so I add 0.2 seconds of `StepUntil`, which ends early if `called` turns true. The wait's return value needs no check of its own, since `EXPECT_FALSE(called)` still follows and gives the verdict.

Suppose `Cancel` returned true but left the callback in place, and the lookup took 20 ms. Ten frames that finish within 1 ms leave `called` false, and the test passes. With the extra probe and the wait, frames keep running past those 20 ms, the stray callback sets `called`, and the test fails. When cancelling works, `called` stays false in both versions.

In the cancel test, `pendingCount()` is still expected to be 0, because the extra probe has reported by then. In the reset test, the extra probe starts after `Runtime::Reset()`, so it also pins down that the fresh runtime can probe again. The price is roughly 0.2 seconds per test plus one local probe, which I accept for a check that can actually fail.

@@ -154,7 +154,13 @@
   EXPECT_TRUE(Ping::instance().Cancel(id));
   EXPECT_TRUE(Ping::instance().Cancel(lookup));
   EXPECT_FALSE(Ping::instance().Cancel(id));
-  zs::test::StepFrames(10);
+  // A few frames alone could be over before a connect or a name lookup is done, and the silence
+  // would prove nothing. A new probe needs both, so its answer shows that the cancelled ones had
+  // time to report as well. The short wait after it is for a straggler.
+  const auto control = Probe("localhost", mServer.port());
+  ASSERT_TRUE(control);
+  EXPECT_TRUE(control->ok) << control->error;
+  StepUntil([&] { return called; }, 0.2);
   EXPECT_FALSE(called);
   EXPECT_EQ(Ping::instance().pendingCount(), 0);
 }
@@ -166,7 +172,12 @@
   // The probes are dropped before any frame has run, so neither callback may fire on the fresh
   // runtime.
   eng::Runtime::Reset();
-  zs::test::StepFrames(5);
+  // As for cancelled probes, a new probe and a short wait give the dropped ones real time to
+  // report. The new one also shows that the fresh runtime can probe again.
+  const auto control = Probe("localhost", mServer.port());
+  ASSERT_TRUE(control);
+  EXPECT_TRUE(control->ok) << control->error;
+  StepUntil([&] { return called; }, 0.2);
   EXPECT_FALSE(called);
 }
 
